The location editing tests cover what the editor adds to a location, but not what it takes out again. Removing a layer, a hotpoint or a background animation has no check, nor does emptying a location, nor does reading back a location file that was saved. The draw list holds raw pointers, so a mistake in any removal could leave it pointing at a destroyed object. Please cover removals, emptying followed by a new read, and saved files opened again, including one with a replaced technical map. Also check the draw list after additions and removals.

The comment at the top of this test file lists its subjects: background animations on and off screen, the editor's additions, a device reset, the hover label and the technical map. Additions are there and removals are not. CLocation offers RemoveLayer, RemoveHotpoint and RemoveBackgroundAnim as the other half of the editor's work, together with Clear, SaveToFile and OpenFile. I want these tests to cover that half as well.

The risk lies in how the location stores things. Each object is held through a unique_ptr in its own array, while the draw list is a fixed array of non-owning CSceneObject pointers. The class promises that this list is cleared and rebuilt whenever the arrays change. If a removal ever breaks that promise, the next frame draws through a dangling pointer. Counting the entries of one array, as the additions test does with GetBackgroundAnimCount, cannot detect that.

So the first thing I need is a way to compare the draw list with the arrays. ExpectDrawListHoldsTheLocation collects the layers, hotpoints and background animations into one vector and the draw list entries into another, then asks std::is_permutation whether the two agree. The comparison ignores order on purpose, because the list is sorted into depth order before each frame and these tests do not step or draw. It also catches duplicates and missing entries, which a bare comparison with GetDrawCount would let through when one of each occurs. It leaves characters out, since none of the tests that use it adds one.

The additions test gets this check in two places. After fire, rain and fire again, with two folders refused, there are three background animations and one background layer, so the list must hold four entries. Today only the count of 3 and the width of the second entry are checked there, so a refused folder that left a stray pointer in the draw list would go unnoticed. At the end, two layers, two hotpoints and three animations make seven entries.

For the removals I add three of everything that can be told apart: background animations and hotpoints from fire, rain and smoke, and the background plus two pictures as layers. Removing the middle one of three is the most telling case. An index that is off by one in either direction then takes out a neighbour that the test still expects, whereas removing the last entry could succeed with sloppier code.

I identify the survivors by their address and not by a property such as their width. CLocation states that an object does not move when its array grows or shrinks, so a pointer taken before the removal must still be what GetBackgroundAnim or GetHotpoint returns afterwards. That pins down two things at once: the right entry went, and the others were not copied or recreated. I never compare the pointer of a removed object, because the value of a pointer to a destroyed object is not something a test should use.

Take the numbers of that test. Before any removal the location holds 3 layers, 3 hotpoints and 3 animations, so the draw list has 9 entries. RemoveBackgroundAnim(1) leaves 8, with fire at index 0 and smoke at index 1. RemoveHotpoint(1) leaves 7, and GetHotpointById("rain") must be null while FindHotpoint("smoke") moves from 2 to 1. RemoveLayer(1) leaves 6. Adding rain again as a hotpoint must work and put it at index 2, after the two that stayed.

The hotpoints get their ids through SetId, because I do not want the test to depend on which id the editor gives a new hotpoint. The lookup by id matters because the game logic finds a hotpoint's clips through that id, so a lookup that still answered for a removed hotpoint would be as harmful as a stale index.

Clear has a precise contract: layers, hotpoints, characters, background animations, selection, map pixels, size, draw list and name go, while the walk grid and the map name stay. The new test fills the room, selects a hotpoint, calls Clear and checks these, apart from the characters and the walk grid. The surviving map name "map.png" is worth checking because it looks like an oversight to anyone who tidies Clear later. Reading the same folder again must then bring back 2 hotpoints and a width of 1200, and no background animation, since that one came from the editor and not from the file.

The saved file is what the editor's user finally gets, so removals also have to survive a save. One alternative is to search the text that Serialize produces, as the technical map test does for GameLogicMap. A text search proves that a word is present, but not that the file can be read again. I therefore write with SaveToFile and read with OpenFile into a second CLocation. The file goes to "saved.xml" beside the original, so its pictures are found in the same folder and the file first read cannot stand in for the saved one.

In that test the room starts with two layers and hotpoints "a" and "b", and the editor adds fire and rain. After removing the extra layer, "a" and fire, the location read back must have 1 layer, 1 hotpoint with id "b" and 1 background animation named "rain" with a width of 12. The editor folder is set to the location's own "backgroundanims" folder, because that is where a location that is read looks for those frames. I compare the x of "b" with its value in the first location and not with a literal, so the check is about the round trip alone.

The technical map test is the other place where saving matters. It loads a game, sets "tech.png" as the technical map of the act's location and checks the name in the serialized text. I save the location while that game is loaded, but open the file only after CGame::Release, so that the act can no longer supply the name. At that point x 50 must still be walkable and x 150 not. The uniform "map.png" could not give two different answers, so this shows that the file alone carries the replacement. The save is checked with EXPECT_TRUE, so that a failure does not skip the release of the singleton.

The test of extra animations already writes a room with hotpoints "a" and "b" on the "idle" animation, and two of the new tests need the same room. Copying that XML twice more would be awkward, so I move it into WriteRoomWithTwoHotpoints, with an optional argument for further layers. The extra animations test then calls the helper with the same hotpoints at the same positions, and its own "spin" folder and its checks stay as they are.

Some behaviour I leave alone because the interface does not promise it, such as the exact order of the draw list between frames. The checks rest on what CLocation documents and on values the tests write themselves. The part I rely on by inference is that the background layer is an ordinary entry of the draw list. That is probably so, since it is a scene object with its own draw type, and the first run of the additions test will confirm it.

@@ -1,10 +1,13 @@
 // Background animations on and off screen, the editor's additions (each from its own
-// folder, also several in a row), pictures across a device reset, the hover label, and the
+// folder, also several in a row) and removals, the draw list that follows both, emptying a
+// location, saved files read back, pictures across a device reset, the hover label, and the
 // act's technical map replacing the file's map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "foundation/XmlFile.h"
@@ -46,6 +49,33 @@
   vt::test::WriteFile(folder / name / (name + ".anf"),
                       "<D><Animation name=\"" + name + "\"><Size Size=\"2\"/><Cycle frames=\"" +
                           frames + "\"/><Cycle frames=\"\"/></Animation></D>");
+}
+
+// Rewrites the fixture's room with two hotpoints, "a" at x 5 and "b" at x 50, both showing the
+// animation "idle", which is written too. moreLayers goes in after the background layer.
+void WriteRoomWithTwoHotpoints(CSceneEnv& env, const std::string& moreLayers = "") {
+  WriteAnimationFolder(env, env.root / "animations", "idle", 2, 10);
+  env.WriteLocation(
+      "ACT", "room", SolidImage(1200, 600, {20, 20, 20, 255}),
+      SolidImage(1200, 600, {255, 9, 0, 255}), moreLayers,
+      "<Miscelaneous/><Hotpoints><Size Size=\"2\"/><Hotpoint id=\"a\" x=\"5\" y=\"5\" z=\"1\" idle_animation=\"idle\"/>"
+      "<Hotpoint id=\"b\" x=\"50\" y=\"5\" z=\"1\" idle_animation=\"idle\"/></Hotpoints>"
+      "<BackgroundAnimations><Size Size=\"0\"/></BackgroundAnimations>");
+}
+
+// The draw list must hold every layer, hotpoint and background animation once and nothing else.
+// The order is left open, since the list is sorted only before a frame. For locations without
+// characters.
+void ExpectDrawListHoldsTheLocation(CLocation& location) {
+  std::vector<CSceneObject*> objects;
+  for (int i = 0; i < location.GetLayerCount(); ++i) objects.push_back(location.GetLayer(i));
+  for (int i = 0; i < location.GetHotpointCount(); ++i) objects.push_back(location.GetHotpoint(i));
+  for (int i = 0; i < location.GetBackgroundAnimCount(); ++i)
+    objects.push_back(location.GetBackgroundAnim(i));
+  std::vector<CSceneObject*> listed;
+  for (int i = 0; i < location.GetDrawCount(); ++i) listed.push_back(location.GetDrawListObject(i));
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), objects.begin(), objects.end()))
+      << listed.size() << " listed, " << objects.size() << " in the location";
 }
 
 } // namespace
@@ -112,6 +142,7 @@
   // Fire, rain and fire again: the two refused additions leave no entry behind, and a repeated
   // name is accepted.
   EXPECT_EQ(location.GetBackgroundAnimCount(), 3);
+  ExpectDrawListHoldsTheLocation(location);
   EXPECT_EQ(location.GetBackgroundAnim(1)->GetWidth(), 12);
   EXPECT_EQ(location.AddHotpoint("rain", 9, SCENE_HOTPOINT, 100, 100), 0);
   // The folder refused as a background animation is accepted here, because a hotpoint can be a
@@ -122,6 +153,119 @@
   EXPECT_LT(location.AddLayer((folder / "absent.png").string().c_str(), 30, SCENE_LAYER, 5, 6), 0);
   // The background from NewFromPicture plus "extra.png"; the absent file added no layer.
   EXPECT_EQ(location.GetLayerCount(), 2);
+  ExpectDrawListHoldsTheLocation(location);
+}
+
+TEST_F(LocationEditing, EditorRemovalsTakeOutOnlyTheEntryChosen) {
+  const stdfs::path editor = env.root / "editor";
+  WriteAnimationFolder(env, editor, "fire", 4, 10);
+  WriteAnimationFolder(env, editor, "rain", 2, 12);
+  WriteAnimationFolder(env, editor, "smoke", 3, 14);
+  WritePng(folder / "extra.png", SolidImage(50, 40, {1, 2, 3, 255}));
+  ASSERT_EQ(location.NewFromPicture((folder / "bg.png").string().c_str()), 0);
+  location.SetEditorFolder(editor.string());
+  for (const char* name : {"fire", "rain", "smoke"}) {
+    ASSERT_EQ(location.AddBackgroundAnim(name, 5, SCENE_BACKGROUND_ANIM, 10, 10), 0);
+    ASSERT_EQ(location.AddHotpoint(name, 9, SCENE_HOTPOINT, 100, 100), 0);
+    location.GetHotpoint(location.GetHotpointCount() - 1)->SetId(name);
+  }
+  for (int depth : {30, 40})
+    ASSERT_EQ(
+        location.AddLayer((folder / "extra.png").string().c_str(), depth, SCENE_LAYER, 5, 6), 0);
+  ASSERT_EQ(location.GetLayerCount(), 3);
+  ExpectDrawListHoldsTheLocation(location);
+  // The neighbours of each middle entry. An object keeps its address when its array shrinks, so
+  // the same pointers must come back after the removals.
+  CBackgroundAnim* const firstAnim = location.GetBackgroundAnim(0);
+  CBackgroundAnim* const lastAnim = location.GetBackgroundAnim(2);
+  CHotpoint* const firstHotpoint = location.GetHotpoint(0);
+  CHotpoint* const lastHotpoint = location.GetHotpoint(2);
+  CLayer* const background = location.GetLayer(0);
+  CLayer* const lastLayer = location.GetLayer(2);
+
+  location.RemoveBackgroundAnim(1);
+  ASSERT_EQ(location.GetBackgroundAnimCount(), 2);
+  EXPECT_EQ(location.GetBackgroundAnim(0), firstAnim);
+  EXPECT_EQ(location.GetBackgroundAnim(1), lastAnim);
+  // The hotpoint made from the same folder is another object and stays.
+  EXPECT_EQ(location.GetHotpointCount(), 3);
+  ExpectDrawListHoldsTheLocation(location);
+
+  location.RemoveHotpoint(1);
+  ASSERT_EQ(location.GetHotpointCount(), 2);
+  EXPECT_EQ(location.GetHotpoint(0), firstHotpoint);
+  EXPECT_EQ(location.GetHotpoint(1), lastHotpoint);
+  EXPECT_EQ(location.GetHotpointById("rain"), nullptr);
+  EXPECT_EQ(location.FindHotpoint("smoke"), 1);
+  ExpectDrawListHoldsTheLocation(location);
+
+  location.RemoveLayer(1);
+  ASSERT_EQ(location.GetLayerCount(), 2);
+  EXPECT_EQ(location.GetLayer(0), background);
+  EXPECT_EQ(location.GetLayer(1), lastLayer);
+  ExpectDrawListHoldsTheLocation(location);
+
+  // What was removed can be added again and goes to the end.
+  ASSERT_EQ(location.AddHotpoint("rain", 9, SCENE_HOTPOINT, 100, 100), 0);
+  ASSERT_EQ(location.GetHotpointCount(), 3);
+  EXPECT_EQ(location.GetHotpoint(1), lastHotpoint);
+  ExpectDrawListHoldsTheLocation(location);
+}
+
+TEST_F(LocationEditing, ClearEmptiesTheLocationAndItCanBeReadAgain) {
+  WriteRoomWithTwoHotpoints(env);
+  ASSERT_EQ(location.LoadFromFolder(folder.string(), "room"), 0);
+  location.SetEditorFolder((env.root / "animations").string());
+  ASSERT_EQ(location.AddBackgroundAnim("idle", 5, SCENE_BACKGROUND_ANIM, 10, 10), 0);
+  location.SetSelectedObject(location.GetHotpoint(1));
+  ASSERT_EQ(location.GetSelectedObject(), location.GetHotpoint(1));
+  ASSERT_TRUE(location.HasLogicMap());
+  location.Clear();
+  EXPECT_EQ(location.GetLayerCount(), 0);
+  EXPECT_EQ(location.GetHotpointCount(), 0);
+  EXPECT_EQ(location.GetBackgroundAnimCount(), 0);
+  EXPECT_EQ(location.GetDrawCount(), 0);
+  EXPECT_EQ(location.GetSelectedObject(), nullptr);
+  EXPECT_FALSE(location.HasLogicMap());
+  EXPECT_EQ(location.GetWidth(), 0);
+  EXPECT_EQ(location.GetHeight(), 0);
+  EXPECT_EQ(location.GetName(), "");
+  // The map's pixels go, but its name stays.
+  EXPECT_EQ(location.GetLogicMapFile(), "map.png");
+  // The file knows nothing of the background animation that the editor added.
+  ASSERT_EQ(location.LoadFromFolder(folder.string(), "room"), 0);
+  EXPECT_EQ(location.GetWidth(), 1200);
+  EXPECT_EQ(location.GetHotpointCount(), 2);
+  EXPECT_EQ(location.GetBackgroundAnimCount(), 0);
+}
+
+TEST_F(LocationEditing, TheSavedFileLeavesOutWhatTheEditorRemoved) {
+  WritePng(folder / "extra.png", SolidImage(50, 40, {1, 2, 3, 255}));
+  WriteRoomWithTwoHotpoints(env, "<Layer name=\"extra.png\" Background=\"0\"><Position x=\"5\" "
+                                 "y=\"6\"/><Depth z=\"30\"/></Layer>");
+  // In the location's own folder, where the frames are looked for when the file is read back.
+  WriteAnimationFolder(env, folder / "backgroundanims", "fire", 4, 10);
+  WriteAnimationFolder(env, folder / "backgroundanims", "rain", 2, 12);
+  ASSERT_EQ(location.LoadFromFolder(folder.string(), "room"), 0);
+  ASSERT_EQ(location.GetLayerCount(), 2);
+  location.SetEditorFolder((folder / "backgroundanims").string());
+  ASSERT_EQ(location.AddBackgroundAnim("fire", 5, SCENE_BACKGROUND_ANIM, 10, 10), 0);
+  ASSERT_EQ(location.AddBackgroundAnim("rain", 5, SCENE_BACKGROUND_ANIM, 10, 10), 0);
+  location.RemoveLayer(1);
+  location.RemoveHotpoint(0);
+  location.RemoveBackgroundAnim(0);
+  const std::string saved = (folder / "saved.xml").string();
+  ASSERT_TRUE(location.SaveToFile(saved));
+  CLocation reread;
+  reread.SetDevice(env.device.get(), env.sprite.get());
+  ASSERT_EQ(reread.OpenFile(saved), 0);
+  EXPECT_EQ(reread.GetLayerCount(), 1);
+  ASSERT_EQ(reread.GetHotpointCount(), 1);
+  EXPECT_EQ(reread.GetHotpoint(0)->GetId(), "b");
+  EXPECT_EQ(reread.GetHotpoint(0)->GetX(), location.GetHotpoint(0)->GetX());
+  ASSERT_EQ(reread.GetBackgroundAnimCount(), 1);
+  EXPECT_EQ(reread.GetBackgroundAnim(0)->GetName(), "rain");
+  EXPECT_EQ(reread.GetBackgroundAnim(0)->GetWidth(), 12);
 }
 
 TEST_F(LocationEditing, PicturesComeBackAfterADeviceReset) {
@@ -187,18 +331,21 @@
   EXPECT_NE(file.ToXmlText().find("GameLogicMap=\"tech.png\""), std::string::npos);
   // The game is a singleton, so it is released here to keep this act and its map out of later
   // tests.
+  const std::string saved = (folder / "saved.xml").string();
+  EXPECT_TRUE(location.SaveToFile(saved));
   CGame::Release();
+  // Without the act, the saved file alone must lead to the replacement.
+  CLocation reread;
+  reread.SetDevice(env.device.get(), env.sprite.get());
+  ASSERT_EQ(reread.OpenFile(saved), 0);
+  EXPECT_EQ(reread.GetLogicMapFile(), "tech.png");
+  EXPECT_EQ(reread.IsWalkable(50, 50, 10), 1);
+  EXPECT_EQ(reread.IsWalkable(150, 50, 10), 0);
 }
 
 TEST_F(LocationEditing, TheLocationsStepFinishesExtraAnimationsAndReportsOnce) {
   WriteAnimationFolder(env, env.root / "animations", "spin", 3, 10);
-  WriteAnimationFolder(env, env.root / "animations", "idle", 2, 10);
-  env.WriteLocation(
-      "ACT", "room", SolidImage(1200, 600, {20, 20, 20, 255}),
-      SolidImage(1200, 600, {255, 9, 0, 255}), "",
-      "<Miscelaneous/><Hotpoints><Size Size=\"2\"/><Hotpoint id=\"a\" x=\"5\" y=\"5\" z=\"1\" idle_animation=\"idle\"/>"
-      "<Hotpoint id=\"b\" x=\"50\" y=\"5\" z=\"1\" idle_animation=\"idle\"/></Hotpoints>"
-      "<BackgroundAnimations><Size Size=\"0\"/></BackgroundAnimations>");
+  WriteRoomWithTwoHotpoints(env);
   ASSERT_EQ(location.LoadFromFolder(folder.string(), "room"), 0);
   std::vector<int> reports;
   // Collects the context number of each finished clip. The hook refers to the local vector, so it
